A build configured for tests can point the application at another update endpoint, key and CA file through the environment, but not shorten its request limits. A test of the running application against a stalled server must therefore wait out the production timeouts.

Let such a build read HARBRINE_TEST_UPDATE_CONNECT_MS, HARBRINE_TEST_UPDATE_MANIFEST_MS, HARBRINE_TEST_UPDATE_STALL_BYTES, HARBRINE_TEST_UPDATE_STALL_SECONDS and HARBRINE_TEST_UPDATE_MAX_REDIRECTS whenever the application's factory builds its facility. An unusable value should fail the check and name the variable. Zero is usable only for redirects. Unset variables keep today's limits, and other builds ignore all five.

The overrides compiled in under HARBRINE_TEST_UPDATE_OVERRIDES cover three strings: the endpoint, the public key and the CA file. Each is a getenv call that replaces one member of the settings. ReleaseSettings also carries an HttpLimits, and no override touches it, so whoever goes through the factory gets the defaults from the header: 15000 ms to connect, 30000 ms for the whole manifest request, a stall rule of 1024 bytes per second over 30 seconds, and 5 redirects.

Code that fills in a ReleaseSettings itself has no such trouble, because it can set the limits directly before it calls make_release_facility. The application cannot do that: it registers release_facility_factory with nothing but its version. A test that starts the real program and lets the server hang therefore has only the environment to work with, and today the environment has no say over time.

Take HARBRINE_TEST_UPDATE_MANIFEST_MS set to 500 against a server that accepts the connection and then sends nothing. At present nobody reads the variable, the manifest limit stays at 30000 ms, and the test sits through half a minute before the check can fail. With the override the factory writes 500 ms into the settings, and the same check can give up after half a second.

The interesting question is where the values are read. The obvious home is build_release_settings, next to the other three, but that function returns a plain ReleaseSettings and has no way to report an error. A string can be copied blindly, since make_release_facility judges the endpoint and the key afterwards. A number has to be parsed first, and the parse can fail at a point where nothing can be said about it.

Ignoring a bad number there is the worst outcome for a test author. A typo would quietly bring back the 30 second limit, and the symptom would be a slow test instead of a message. Encoding the failure as a negative duration and letting make_release_facility reject it would work, but it would also impose a new rule on callers who set the limits by hand, and that is not wanted here.

So I read the limits inside the factory's lambda, between build_release_settings and make_release_facility. The lambda already returns a Result, and the interface treats an error from the factory as a failed check, which is exactly how a bad setting should surface. The error text starts with "check:" because it takes the place of a check's own error. The comment in build_release_settings gains a sentence on why the limits are missing there, since a reader would look for them in that spot first.

The five limits differ in type: two are milliseconds, one is seconds and two are plain long values. Five hand-written blocks of getenv, parse and assign would repeat the same error handling. A small table, kLimitOverrides, holds the variable name, the least usable value and a captureless lambda that stores the number in the right member with the right unit. The loop in apply_limit_overrides then handles each row the same way, and a sixth limit would be one more row.

The least value matters because zero does not mean the same thing for all five. For the timeouts and the stall rule, libcurl takes zero as "use the default" or "never", so a test asking for zero would probably wait longer, not shorter. Those four rows start at 1. For redirects, zero is a sensible request to follow none, so that row starts at 0.

For parsing I use std::from_chars and require that it consumes the whole text. HARBRINE_TEST_UPDATE_CONNECT_MS set to "2s" shows why: from_chars reads the 2 and stops at the letter, so checking only its error code would accept 2 ms when the author meant two seconds. With the end check the factory returns "check: HARBRINE_TEST_UPDATE_CONNECT_MS is not a whole number from 1 to 2147483647" on platforms with a 32-bit int. A leading space, a leading plus sign and a negative number are refused with the same text.

An empty variable deserves a word, because the existing comment says that a set but empty variable still replaces the built-in value. That is useful for the CA file, where empty means the system's trust store. An empty limit is no number, so it is refused like any other unreadable text. The rule for the three strings does not change.

I parse into int and not long. Its range is ample for a test, it converts safely to every member, and the upper bound in the message follows from std::numeric_limits. A number beyond it makes from_chars report an out-of-range result, so it ends in the refusal and does not wrap.

Because the lambda now has two kinds of return, an error made with fail and the Result from make_release_facility, its return type has to be spelled out; otherwise deduction would fail in a test build. The environment is read on every call, as it already is for the endpoint, so a test may change a limit between two checks of the same process. The loop stops at the first bad variable in table order, and the partly changed settings are dropped with the error.

Everything that touches these variables sits under the same preprocessor condition as the existing overrides: the table, the parser, the loop and the call in the lambda. A build without HARBRINE_TEST_UPDATE_OVERRIDES contains neither the names nor the code, and its factory still does nothing but hand the built settings to make_release_facility. Keeping the helpers inside the condition also avoids warnings about unused functions there.

Tests should go through release_facility_factory in a test build. One sets the manifest limit to a few hundred milliseconds against a silent server and expects an error well before the default limit. Others set "2s", an empty string and "0" for the connect limit and expect a failed factory call whose text names the variable. One more sets the redirect limit to "0" and expects a facility, and a last one leaves all five unset and expects a facility too. Each has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -2,12 +2,18 @@
  * Joins the manifest, download, signature and bundle steps into the three calls of the update
  * flow. The factory gathers fresh settings each time it is called, and make_release_facility
  * validates them before a ReleaseFacility exists. After that check yields a release, download
- * returns its verified bytes, and install puts them over the bundle recorded at start-up.
+ * returns its verified bytes, and install puts them over the bundle recorded at start-up. In a
+ * test build the factory also takes the request limits from the environment.
  */
 #include "update/release_facility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "update/bundle.h"
 #include "update/relaunch.h"
@@ -24,6 +30,30 @@
 
 constexpr std::string_view kManifestPath = "/updates/latest.json";
 
+#ifdef HARBRINE_TEST_UPDATE_OVERRIDES
+// One request limit that a test build takes from the environment.
+struct LimitOverride {
+  const char* variable;
+  int least;  // the smallest value that is accepted
+  void (*set)(HttpLimits& limits, int value);
+};
+
+// Zero would mean "default" or "never" to curl for all of these but the redirects, where it means
+// that none is followed.
+constexpr LimitOverride kLimitOverrides[] = {
+    {"HARBRINE_TEST_UPDATE_CONNECT_MS", 1,
+     [](HttpLimits& limits, int value) { limits.connect = std::chrono::milliseconds(value); }},
+    {"HARBRINE_TEST_UPDATE_MANIFEST_MS", 1,
+     [](HttpLimits& limits, int value) { limits.manifest = std::chrono::milliseconds(value); }},
+    {"HARBRINE_TEST_UPDATE_STALL_BYTES", 1,
+     [](HttpLimits& limits, int value) { limits.low_speed_bytes = value; }},
+    {"HARBRINE_TEST_UPDATE_STALL_SECONDS", 1,
+     [](HttpLimits& limits, int value) { limits.low_speed_time = std::chrono::seconds(value); }},
+    {"HARBRINE_TEST_UPDATE_MAX_REDIRECTS", 0,
+     [](HttpLimits& limits, int value) { limits.max_redirects = value; }},
+};
+#endif
+
 // Tests only the length and the alphabet; nothing is decoded here.
 bool is_base64_key(std::string_view key) {
   return key.size() == 152 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -31,6 +61,17 @@
                   c == '+' || c == '/' || c == '=';
          });
 }
+
+#ifdef HARBRINE_TEST_UPDATE_OVERRIDES
+// The whole text has to be the number, so "2s" is refused and not read as 2.
+std::optional<int> parse_limit(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+#endif
 
 class ReleaseFacility final : public UpdateFacility {
  public:
@@ -90,6 +131,24 @@
   HttpOptions http_;
 };
 
+#ifdef HARBRINE_TEST_UPDATE_OVERRIDES
+// Sets each limit whose variable is set, and stops at the first value it cannot use. The error
+// stands in for that of a check, so it has the same prefix.
+Status apply_limit_overrides(HttpLimits& limits) {
+  for (const LimitOverride& entry : kLimitOverrides) {
+    const char* text = std::getenv(entry.variable);
+    if (!text) continue;
+    auto value = parse_limit(text, entry.least);
+    if (!value)
+      return fail("check: " + std::string(entry.variable) + " is not a whole number from " +
+                  std::to_string(entry.least) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()));
+    entry.set(limits, *value);
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 ReleaseSettings build_release_settings(std::string current_version) {
@@ -99,7 +158,8 @@
   s.ca_file = HARBRINE_UPDATE_CA_FILE;
   s.current_version = std::move(current_version);
 #ifdef HARBRINE_TEST_UPDATE_OVERRIDES
-  // A variable that is set but empty still replaces the built-in value.
+  // A variable that is set but empty still replaces the built-in value. The limits are left to
+  // the factory, since an unreadable number could not be reported from here.
   if (const char* v = std::getenv("HARBRINE_TEST_UPDATE_ENDPOINT")) s.endpoint = v;
   if (const char* v = std::getenv("HARBRINE_TEST_UPDATE_KEY")) s.public_key = v;
   if (const char* v = std::getenv("HARBRINE_TEST_UPDATE_CA_FILE")) s.ca_file = v;
@@ -123,8 +183,13 @@
 FacilityFactory release_facility_factory(std::string current_version) {
   // The version is captured by value, so the factory can outlive its creator and be called
   // repeatedly.
-  return [version = std::move(current_version)] {
-    return make_release_facility(build_release_settings(version));
+  return [version = std::move(current_version)]() -> Result<std::shared_ptr<UpdateFacility>> {
+    ReleaseSettings settings = build_release_settings(version);
+#ifdef HARBRINE_TEST_UPDATE_OVERRIDES
+    if (auto applied = apply_limit_overrides(settings.limits); !applied)
+      return fail(applied.error());
+#endif
+    return make_release_facility(settings);
   };
 }
 
